The oblique Mercator tests compare grids with reference tables, but no check states what sets the centre-origin grid apart: its projection centre lands on the false easting and northing. Please cover that for northern, southern and equatorial centres, including an east-west central line south of the equator. Also check that the centre-origin grid is the natural-origin Hotine grid moved by a constant offset, so a wrong centre offset is recognisable as such.

The table check that ends just before `kBorneo` compares a grid with rows read from `kEquatorialCentre`. That is a good check of the numbers, but it does not say what a centre-origin grid promises. If the centre offset were wrong, every row would miss by a similar amount, and the reader would have to work out that a translation is at fault. The property itself is simple and needs no external reference values: the centre must project to the false easting and northing.

I state it directly in one test that walks a small list of centres, each with its own azimuth. As far as I know, the offset has a separate form for azimuth 90 and takes its sign from the hemisphere, so these two conditions should be crossed. The list therefore holds the Swiss centre at azimuth 90, the centre 25, -30 at both 50 and 90, the equatorial centre at 30, and the Alaskan centre at 323.130102361111 for a line running north-west. I leave out the equator with azimuth 90, because there the central line coincides with the equator and the natural origin is not well defined. For each centre I use `GxExpectReferencePoint`, so the forward, the inverse and the round trip are all checked at the usual `kGxMillimetreTable` tolerances.

For example, longitude 25, latitude -30 with azimuth 90 must give easting 500000 and northing 1000000, and those two numbers must convert back to 25, -30. An offset with the wrong sign would move the centre by thousands of kilometres along the line. Today that point is not asserted by name; with the new case the failure names the centre and the azimuth.

The second test ties two classes together. Given identical parameters, `CGxHotineObliqueMercator` and `CGxObliqueMercator` should differ only in where the grid origin lies, so subtracting the image of the centre from each must leave the same coordinates. I take the centre's image from the Hotine grid rather than writing down an offset constant, which would need another reference command. For the southern centre at azimuth 50, the natural origin lies to the north-east, so the Hotine image of the centre must be below 500000 in easting and below 1000000 in northing. By a spherical estimate it is roughly -3.1 million and -2.0 million metres. The two inequalities pin the direction of the offset, while the centred grid gives 500000 and 1000000 there.

I run that comparison over the points of `kSouthernCentre`, since the parameters are the ones that table probably belongs to, and only its longitudes and latitudes are needed. `kForwardTolerance` is enough: the coordinates are millions of metres, so exact equality would only test rounding in the subtraction. Both tests use existing helpers and tables, so no new data file is required.

@@ -82,6 +82,22 @@
         kSouthernCentre, kGxMillimetreTable);
     GxExpectReferenceTable(CGxObliqueMercator("equator", 1, 110, 0, 30, 0, 0, kGxWgs84),
                            kEquatorialCentre, kGxMillimetreTable);
+}
+
+// The centre is the grid origin: it takes the false easting and northing in
+// either hemisphere, on the equator, and with an east-west central line.
+TEST(ObliqueMercator, CentreTakesFalseEastingAndNorthing) {
+    const struct {
+        double lon, lat, azimuth;
+    } centres[] = {
+        {7.43958333333333, 46.9524055555556, 90},        {25, -30, 50}, {25, -30, 90}, {110, 0, 30},
+        {-133.666666666667, 57, 323.130102361111},
+    };
+    for (const auto& c : centres) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth);
+        const CGxObliqueMercator p("centre", 1, c.lon, c.lat, c.azimuth, 500000, 1000000, kGxGrs80);
+        GxExpectReferencePoint(p, GridPoint{c.lon, c.lat, 500000, 1000000}, kGxMillimetreTable);
+    }
 }
 
 const auto kBorneo = GxReadReferencePoints("oblique_mercator/borneo.txt");
@@ -118,6 +134,25 @@
         rso.Geo2Proj(r.lon, r.lat, &xr, &yr);
         EXPECT_DOUBLE_EQ(xh, xr);
         EXPECT_DOUBLE_EQ(yh, yr);
+    }
+}
+
+// With the same parameters the natural-origin and the centre-origin grid
+// differ by one translation, the image of the centre on the former.
+TEST(ObliqueMercatorFamily, CentreOriginIsHotineMovedToCentre) {
+    const CGxHotineObliqueMercator natural("south", 0.9996, 25, -30, 50, 500000, 1000000, kGxGrs80);
+    const CGxObliqueMercator centred("south", 0.9996, 25, -30, 50, 500000, 1000000, kGxGrs80);
+    double xc, yc;
+    natural.Geo2Proj(25, -30, &xc, &yc);
+    // A southern centre lies south-west of its natural origin at azimuth 50.
+    EXPECT_LT(xc, 500000);
+    EXPECT_LT(yc, 1000000);
+    for (const GridPoint& r : kSouthernCentre) {
+        double xn, yn, x, y;
+        natural.Geo2Proj(r.lon, r.lat, &xn, &yn);
+        centred.Geo2Proj(r.lon, r.lat, &x, &y);
+        EXPECT_NEAR(x - 500000, xn - xc, kForwardTolerance);
+        EXPECT_NEAR(y - 1000000, yn - yc, kForwardTolerance);
     }
 }
 
